Two tests of the whole bridge, `OpponentDeclinesOurRequest` and `PortTexts`, go through their cases strictly in turn. Each case starts a bridge process, answers its console questions and waits for it to exit before the next case begins, so the waiting adds up: two complete runs in the first test and four in the second. The cases do not depend on each other. Both tests should take about as long as their slowest case instead of the sum of them, with the same cases and checks and with failures still naming the case they belong to.

The cost in these two tests is waiting, not computing. In `OpponentDeclinesOurRequest` the loop body builds a `TempFolder`, a `ScriptedServer` and a `BridgeProcess`, types the console answers, and then blocks in `bridge.waitexit()`. The second decline text does not get a process until the first one has exited and been checked. `PortTexts` has the same shape with four port texts and one server. The test process is mostly idle during each run, because the child and the server thread do the work.

Nothing in the cases requires that order. Each decline case has its own folder, its own server on its own free port and its own call log. In `PortTexts` the four bridges share one `ScriptedServer`, which accepts one client, but only the case with `connects` set is meant to reach it. The other three port texts have to be refused before any connection is made. So I can start every bridge first and collect the results afterwards.

I split each loop in two. The first loop sets up and starts each run and types its answers; the second waits for each exit and does the checks. `BridgeProcess` already runs its child separately and reads the output on a thread of its own, so the constructor and `type` are enough to set a run going. I see no need for threads in the tests themselves. They would also bring gtest assertions and `SCOPED_TRACE` onto other threads, where a trace has to be set up per thread to be of any use.

The objects of a run now have to outlive the loop iteration that creates them. For the decline test I use a small local struct holding the decline text, the folder, the server and a `std::unique_ptr<BridgeProcess>`, in an array of two. The pointer is needed because the options, with the folder's log path in them, exist only after the other members do. I use `reset(new BridgeProcess(o))`, as the fixture does, so that no newer language version is needed, and I include `<memory>` directly.

Member order matters here. Today `bridge` is declared after `folder` and `server`, so it is destroyed first, and a child that still runs is killed before its server and folder go away. With `bridge` as the last member of the struct, destruction follows the same order within each run. In `PortTexts` the server is declared before the array of cases, so it still outlives all four bridges.

For `PortTexts` I put the pointer into the existing case struct instead of keeping a second vector next to it. That way a case and its process cannot get out of step, and no index is needed. The array can no longer be `const`, since the first loop fills in the pointers, but the second loop still takes each case by const reference. Binding `BridgeProcess& bridge = *c.bridge` there lets the checks below keep their present wording.

Take a server port of 40000 as an example. The port texts are then "40000x", "105536", "-1" and "0". Under the present lines, "105536" is typed only after the bridge for "40000x" has exited, and "0" only after three exits. Under the new lines all four texts are typed before the first `waitexit`. If the four runs took times a, b, c and d, the test would take roughly a + b + c + d today and roughly the largest of them afterwards, provided the machine has cores to spare. I have not measured this, so I put no figure on it.

One case deserves a closer look: what happens if the bridge did cut "105536" to 16 bits and reach port 40000. With overlapping runs it could take the server's one connection before "40000x" does. The test would still fail, because that case compares `errors()` with the complete message about the port range. The "40000x" run might fail along with it, which is acceptable for a real defect. The exit code -4 alone would not tell the two apart, so the text comparison has to stay as it is.

Failure reports stay readable because `SCOPED_TRACE` moves into the checking loop, where the assertions are. A bridge that hangs is still killed by `waitexit` after its default 30 seconds, and that limit counts from the call, so a bridge that is waited for later only gets more time. If every bridge hung, the waits would still follow one another, so the worst case is no worse than today.

What remains to be checked is that two bridges at once do not disturb each other through something outside their folders. Each process gets its own folder for its log and game record from the harness, and the link library is a test double, so I expect no clash, although all of them are given the same COM port number. No new test is needed: the existing expectations on exit status, output and call log would expose any interference, and all of them stay.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,30 +179,39 @@
 // connection is shut down and the COM port closed.  So does the decline
 // that comes with a counter-offer, the one server line without a code.
 TEST_F(BridgeGame, OpponentDeclinesOurRequest) {
-  for (const char* decline : {"9 bob declines your request for a match.\r\n1 5\r\n",
-                              "bob declines your request for a match.\r\n1 5\r\n"
-                              "9 Match [19x19] in 30 minutes requested with bob as White.\r\n"
-                              "9 Use <match bob B 19 30 0> or <decline bob> to respond.\r\n"
-                              "1 5\r\n"}) {
-    SCOPED_TRACE(decline);
+  struct Run {
+    const char* decline;
     TempFolder folder;
     ScriptedServer server;
-    server.scriptsession("alice", "alicepw")
-        .sendafter("match bob B 19 40 0\n", decline)
+    std::unique_ptr<BridgeProcess> bridge;  // last: ends before its server and folder
+  } runs[2];
+  runs[0].decline = "9 bob declines your request for a match.\r\n1 5\r\n";
+  runs[1].decline = "bob declines your request for a match.\r\n1 5\r\n"
+                    "9 Match [19x19] in 30 minutes requested with bob as White.\r\n"
+                    "9 Use <match bob B 19 30 0> or <decline bob> to respond.\r\n"
+                    "1 5\r\n";
+  // Both bridges run at the same time, each with its own server and folder.
+  for (Run& run : runs) {
+    run.server.scriptsession("alice", "alicepw")
+        .sendafter("match bob B 19 40 0\n", run.decline)
         .silent();
     BridgeProcess::Options o;
-    o.env = {"LD_LIBRARY_PATH=" + fakelinkfolder(), "FAKE_VRDCOM_LOG=" + folder.file("calls"),
+    o.env = {"LD_LIBRARY_PATH=" + fakelinkfolder(), "FAKE_VRDCOM_LOG=" + run.folder.file("calls"),
              "FAKE_VRDCOM_MOVES=4,16"};
-    BridgeProcess bridge(o);
-    bridge.type("127.0.0.1\n" + std::to_string(server.port()) +
-                "\nalice\n1\nbob\n\n\n1\n1\n\nalicepw\n");
+    run.bridge.reset(new BridgeProcess(o));
+    run.bridge->type("127.0.0.1\n" + std::to_string(run.server.port()) +
+                     "\nalice\n1\nbob\n\n\n1\n1\n\nalicepw\n");
+  }
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.decline);
+    BridgeProcess& bridge = *run.bridge;
     EXPECT_EQ(0, bridge.waitexit());
     EXPECT_TRUE(bridge.waitforoutput(
         "Sending match request\nThe opponent decline your match request\n", 0))
         << bridge.output();
-    EXPECT_TRUE(server.waitclientclosed(5000));
+    EXPECT_TRUE(run.server.waitclientclosed(5000));
     EXPECT_EQ("initcom 1\nnewgame 2\nreceivexy 4 16\nclosecom\n",
-              readfile(folder.file("calls")));
+              readfile(run.folder.file("calls")));
   }
 }
 
@@ -291,21 +301,27 @@
 TEST_F(BridgeGame, PortTexts) {
   ScriptedServer server;
   server.scriptgreeting().close();
-  const struct {
+  struct {
     std::string port;
     bool connects;
+    std::unique_ptr<BridgeProcess> bridge;
   } cases[] = {
-      {std::to_string(server.port()) + "x", true},
-      {std::to_string(server.port() + 65536), false},
-      {"-1", false},
-      {"0", false},
+      {std::to_string(server.port()) + "x", true, nullptr},
+      {std::to_string(server.port() + 65536), false, nullptr},
+      {"-1", false, nullptr},
+      {"0", false, nullptr},
   };
+  // The bridges run at the same time: only one of them may reach the
+  // server, which accepts one client.
+  for (auto& c : cases) {
+    BridgeProcess::Options o;
+    o.env = {"LD_LIBRARY_PATH=" + fakelinkfolder()};
+    c.bridge.reset(new BridgeProcess(o));
+    c.bridge->type("127.0.0.1\n" + c.port + "\nalice\n2\n1\n\n");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    BridgeProcess::Options o;
-    o.env = {"LD_LIBRARY_PATH=" + fakelinkfolder()};
-    BridgeProcess bridge(o);
-    bridge.type("127.0.0.1\n" + c.port + "\nalice\n2\n1\n\n");
+    BridgeProcess& bridge = *c.bridge;
     // The server closes at once: the login is lost (-4) when it connected.
     EXPECT_EQ(exitstatus(-4), bridge.waitexit());
     if (c.connects) {
